When the program is sent SIGINT, SIGTERM or SIGHUP (Ctrl+C in a terminal, a session or service ending it, a terminal closing), it dies on the spot. The GUI thread is cut off in mid-handler, and neither the bounded wait for a stopping camera nor GStreamer's teardown takes place. Such a signal should instead make the program quit in order, as a normal quit does, with that quit's exit status. The same signal sent a second time must still kill the program at once, and a signal that the program was started with ignored, as under nohup, must stay ignored.

The end of the program is already handled with care in `~GstRuntime`: it waits up to `stoppingPatience`, 500 ms, for background work inside GStreamer, leaves through `::_exit(0)` if a thread is still held or a provider was left started, and otherwise calls `gst_deinit()`. That code is a destructor, so it runs only when the program leaves by returning. A signal with its default action ends the process without running any destructor.

The `Application` constructor sets up the warm-up, the camera providers and the font database thread, but it does nothing about signals, so SIGINT, SIGTERM and SIGHUP keep the disposition the process inherited, normally the default. The kernel does close the camera's descriptor when the process dies, so the device is not lost for good. What is lost is the rest: an event handler that is halfway through its work on the GUI thread is cut there, and the pipeline and GStreamer are never taken down in order.

Quitting cannot be done in the signal handler itself. A handler may interrupt any thread at any point, including one that holds a lock in the allocator or in GStreamer, and `quit()` closes windows and allocates. The handler therefore has to restrict itself to async-signal-safe calls. `requestQuit` only writes a counter to a descriptor, which `write` allows, and saves and restores `errno` so that the interrupted code does not see a changed value.

On the other side, a `QSocketNotifier` watches that descriptor from the event loop and calls `quit()` on the GUI thread, between two events. I prefer this to a flag polled by a timer, which would wake an idle program for ever, and to a dedicated thread in `sigwait`, which would need the signals blocked before the warm-up starts its threads and would add one more thread to join. For the descriptor I take an eventfd rather than a pipe: it is one descriptor instead of two, and repeated writes simply add up in one counter.

I call `quit()` rather than `exit(0)` because in Qt 6 it first asks the open windows to close, so whatever the main window does when it closes should also happen here. A window may refuse, and then the program goes on running. That is one reason why the handler is installed with `SA_RESETHAND`: the first delivery puts the signal back to its default action, so the same signal sent again kills the process immediately. The other reason is a GUI thread that hangs and never returns to its event loop, where the notifier could never fire.

The signal's previous disposition matters. A program started under nohup inherits SIGHUP as ignored, and installing a handler without looking would make it quit when the terminal closes, which is exactly what nohup is meant to prevent. `takeQuitSignals` therefore reads the current action first and replaces it only where it is `SIG_DFL`. The same test leaves alone a handler that some library or tool has already installed.

The place of the installation is just after `finishGstreamer()` and before `startListing`. By then `QApplication` exists, which the notifier needs, and GStreamer's own initialisation has finished. Before that point a signal still kills the program, which is acceptable because no provider has been asked and no window exists. After it, a signal that comes while the window is still being built is not lost: the counter keeps its value, and the notifier fires once the event loop runs. The camera itself is started only from that loop, since `PipelineRunner::play()` defers the start until then.

Take SIGTERM sent to a program that is showing the preview. Under the present lines the process is terminated by signal 15, so a shell reports status 143, and `~GstRuntime` never runs. Under the new lines `requestQuit` adds 1 to the counter, the notifier reads it and calls `quit()`, and the destructors run, including the wait of at most 500 ms. The exit status becomes that of a normal quit, probably 0, because `main` most likely returns what the event loop returned. Anything that relied on seeing the process killed by the signal would notice this.

As a second case, take SIGINT and SIGTERM both arriving before the event loop runs. Today the first one kills the process. With the change, the counter holds 2 when the notifier first fires, a single `read` returns that 2 and resets the counter to 0, and `quit()` is called once. The reset matters because the notifier is level-triggered: if the counter were left unread, the notifier would fire again on every turn of the loop while the windows close.

Once the event loop is over, nobody reads the counter any more, so a handler still installed would swallow the first signal during teardown. `~Application` therefore starts by giving the signals back, and it restores the default only where `requestQuit` is still the handler. From then on a signal ends the process at once, which is what someone waiting on a slow teardown wants. The descriptor stays open on purpose: another thread may still be inside the handler, and a closed number could already belong to some other file.

If no eventfd can be had, `takeQuitSignals` returns false before touching any signal, and the program then behaves as it does today. The state lives in the unnamed namespace and the notifier is a child of the application object, so the class keeps its members. The comment in `~GstRuntime` says that the user asked to leave, which is no longer the whole truth, so I widen it to cover a signal.

A test should start the program, wait for its window, send SIGTERM and check that the process exits normally instead of being killed by the signal; SIGINT and SIGHUP deserve the same check. Another should start it with SIGHUP ignored, send SIGHUP and check that it is still running. The second delivery is best tested by keeping the GUI thread busy, sending the same signal twice with a short pause between, and expecting termination by that signal.

@@ -6,11 +6,18 @@
 #include "window/ErrorDisplay.h"
 
 #include <QFontDatabase>
+#include <QSocketNotifier>
 
 #include <fontconfig/fontconfig.h>
 #include <gst/gst.h>
 
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +26,14 @@
 constexpr std::chrono::milliseconds stoppingPatience{500};
 
 char fallbackName[] = "capturar-imagem";
+
+// The signals that ask a program to end: Ctrl+C, the end of a session or service, a terminal
+// that closes.
+constexpr int quitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The eventfd that counts the quit signals received, read by the event loop; -1 before it is
+// made. Never closed: a handler on another thread may still be about to write to it.
+std::atomic<int> quitRequests{-1};
 
 // Beside an X server (XWayland in GNOME and KDE Wayland sessions) the window runs there: as a
 // Wayland client it could not centre itself, and Qt's own title bar would add minimise and
@@ -48,13 +63,56 @@
     }
 }
 
+// The handler of the quit signals. It may interrupt any thread anywhere, so it only leaves word
+// for the event loop.
+void requestQuit(int)
+{
+    const int interruptedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(quitRequests.load(), &one, sizeof one);
+    errno = interruptedErrno;
+}
+
+// Has the quit signals counted in quitRequests instead of killing the program. Each does so
+// once: the same signal again kills, should the program not get round to quitting. One that is
+// ignored (SIGHUP under nohup) or handled already is left as it is. Returns false, with nothing
+// changed, where there is no eventfd to be had.
+bool takeQuitSignals()
+{
+    if (quitRequests.load() < 0)
+        quitRequests = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (quitRequests.load() < 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = requestQuit;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : quitSignals) {
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// Gives the signals still taken their default action back.
+void releaseQuitSignals()
+{
+    for (const int number : quitSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == requestQuit)
+            ::signal(number, SIG_DFL);
+    }
+}
+
 } // namespace
 
 GstRuntime::~GstRuntime()
 {
     // A camera that does not answer may hold a thread inside GStreamer for half a minute, and a
-    // provider that does not answer may hold one for ever; the user asked to leave, and
-    // GStreamer cannot be torn down under such a thread, nor under a provider left started.
+    // provider that does not answer may hold one for ever; the user, or a signal, asked the
+    // program to end, and GStreamer cannot be torn down under such a thread, nor under a
+    // provider left started.
     if (!capture::waitForBackgroundWork(stoppingPatience) || capture::TSysDevEnum::providersLeftStarted())
         ::_exit(0);
     gst_deinit();
@@ -95,6 +153,17 @@
     setDesktopFileName(QStringLiteral("io.github.capturarimagem.CapturarImagem"));
     // Done by now as a rule: Qt takes longer to start than the warm-up.
     finishGstreamer();
+    // From here on there is something to end in order. A signal that comes before the event
+    // loop runs is kept in the count until it does.
+    if (takeQuitSignals()) {
+        auto *requests = new QSocketNotifier(quitRequests.load(), QSocketNotifier::Read, this);
+        connect(requests, &QSocketNotifier::activated, this, [] {
+            // Read, which resets the count, or the notifier would fire again at every turn.
+            std::uint64_t count = 0;
+            if (::read(quitRequests.load(), &count, sizeof count) > 0)
+                quit();
+        });
+    }
     // The camera providers asked on threads of their own while the window is being built (its
     // list waits for their answers as it waited for its own): loading their plugins beside Qt's
     // own start, whose platform plugin loads libraries too, slowed Qt by more than it saved.
@@ -111,9 +180,11 @@
     }
 }
 
-// Joined before the warm-up ends, whose thread it may be waiting for.
 Application::~Application()
 {
+    // The event loop is over and reads no more requests: a signal now ends the program at once.
+    releaseQuitSignals();
+    // Joined before the warm-up ends, whose thread it may be waiting for.
     if (fontDatabase_.joinable())
         fontDatabase_.join();
 }
